The content tests cover an initial scene whose ID is not in the scene list, but not one that is listed and has no data file. The fixture already sets up such a scene, yet no test uses it. Please cover starting on it, including what gets traced, and show that a failed scene load leaves the running scene intact. Otherwise a regression there would go unnoticed.

The fixture lists two scenes, 0 ("Title") and 7 ("Grass 1"), and fills a scene record only for 7. Scene 0 is therefore a listed scene without a data file, but so far it only makes the list two entries long. The existing failure test uses ID 99, which has no header at all. `DataGameContent::loadScene` promises null in two situations: when the scene list has no such ID, and when the scene's files cannot be read. Only the first is tested.

The two failures take different routes. For 99 no entry is found, so probably no file is ever asked for. For 0 an entry is found, and it is `Scene::load` that returns false because the data file is missing, with a trace carrying the file name. A test that only checked for a null scene could not tell these apart. I therefore also want to check that the game model still holds the entry for 0 with its name "Title", and that some trace mentions "scene-0".

With `Config::initSceneID` at 99, the present test expects a null `harness.engine->scene` and the text "Could not load scene: 99". With 0, the new test expects a null scene and "Could not load scene: 0", plus the trace about the file. I match the file trace by the fragment "scene-0" rather than by a whole message, because the contract promises the file name but not the wording around it. That fragment does not occur in "Could not load scene: 0", so the engine's own message cannot satisfy the check by accident. The capture has to exist before `harness.start()`, as in the test for 99, since the messages are traced during the start.

The second case is a failed load while a scene is running. I start on 7 and ask a fresh `DataGameContent` for 0 and then for 99. Both calls should give null, while the engine keeps the same scene object with `sceneWidth` 640 and its layers present. This matters because a failed load unloads the fields of the scene it was reading, and that must not reach the scene in play. I do not ask for 7 a second time, because that would reload the live entry and blur what the test proves. A fresh content object is enough, since the scene entries belong to the game model rather than to the content object.

I considered giving the fixture a third scene with a damaged file, but a missing file already reaches the unreadable branch and needs no new setup. Scene 0 now has a purpose, so the comment beside the headers should say so; otherwise someone may later fill in its record and break the new tests. `std::any_of` and the `std::string` parameter of its predicate also call for `<algorithm>` and `<string>` to be included directly. No production code has to change, because the checks follow from the documented behaviour of `loadScene` and `Scene::load`.

@@ -18,6 +18,9 @@
 #include "tdx/io/TdxList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace data_game_content_test {
 
@@ -50,7 +53,8 @@
             a.setAllScenes(all);
         }
         // Both scenes are in the header list, but a scene record is filled in just for 7. The list
-        // therefore has two entries while scene 7 is the one a test can enter and measure.
+        // therefore has two entries while scene 7 is the one a test can enter and measure, and
+        // scene 0 is the one that is listed but has no data file to read.
         files.sceneHeaders = {{0, "Title"}, {7, "Grass 1"}};
         auto grass = files.sceneRecord(7);
         grass->setWidth(640);
@@ -101,6 +105,36 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Could not load scene: 99"), texts.end());
 }
 
+TEST_F(DataGameContentTest, AListedInitialSceneWithoutADataFileStopsWithATrace) {
+    // Scene 0 has a header, so the lookup succeeds and reading its file is what fails.
+    Config::initSceneID = 0;
+    rt::TraceCapture traces;
+    harness.start();
+    EXPECT_FALSE(harness.engine->scene);
+    auto entry = models::GameModel::get()->getScene(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Title");
+    auto texts = traces.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Could not load scene: 0"), texts.end());
+    // The missing file is named too, beside the engine's own message.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& text) { return text.find("scene-0") != std::string::npos; }));
+}
+
+TEST_F(DataGameContentTest, AFailedSceneLoadLeavesTheRunningSceneLoaded) {
+    Config::initSceneID = 7;
+    harness.start();
+    auto scene = std::dynamic_pointer_cast<models::Scene>(harness.engine->scene);
+    ASSERT_TRUE(scene);
+    engine::DataGameContent content;
+    // One is listed without a data file, the other is not listed at all.
+    EXPECT_FALSE(content.loadScene(0));
+    EXPECT_FALSE(content.loadScene(99));
+    EXPECT_TRUE(harness.engine->scene == scene);
+    EXPECT_EQ(scene->sceneWidth, 640);
+    EXPECT_TRUE(scene->layers);
+}
+
 }  // namespace
 
 }  // namespace data_game_content_test
